UndoSnapshotFaultTest checks that a command goes on when its undo snapshot cannot be written, but it judges the result only by point totals. The checks pass if the total merely differs from the one before, so a partial delete, a short host load or an idle 元に戻す that brings back an older step would go unnoticed. For both commands in the test, please pin that the change leaves the same points as it does with room in the temporary folder, that 元に戻す then alters no group, and that the next change is taken back exactly.

The test runs two commands, a Delete of selected points and a host load, with the first counted write failing with ENOSPC. The box texts are compared exactly, but the scene is not. After the command the test asks for EXPECT_NE(TotalPoints(), before), and after the idle Undo() it asks for the same inequality again. Both checks accept any total except one.

The first inequality is meant to show that the command went on. Suppose the scene holds 270 points when before is taken, and the Delete should take 90 of them. A correct run ends at 180 and passes. A run that gives up after a single point ends at 269, and it passes as well. A host load that should bring 400 points to those 270 would pass at 670 and equally at 620.

The second inequality is weaker still. Each row first makes a successful Delete so that there is a history to lose. Say that Delete took the scene from 400 points to 270, and the failing one then takes it to 180. The worst fault here is that 元に戻す reverts the older step in place of the lost one. That would bring back 400 points, and 400 is not 270, so the present check stays green on the very fault its message talks about. CanUndo() guards the enabled state of the command, but not what happens when the command is routed anyway.

So I need a known good result to compare with. The most direct source is the command itself: I run the same change with room in the folder, keep the scene it leaves, take it back, and then run it again with the fault armed. The two results must agree. This needs no constants for how many points a polygon catches.

One alternative is to compute the expected number, for instance the count before minus SelectedPoints(), or before plus 400. That would tighten the totals, but it still says nothing about which points remain. It would also tie the test to how the selection buckets count and to what the host file generator writes. Comparing the points avoids both assumptions.

To run each change twice, the fault has to leave the row's action. At present the row's act selects or prepares, arms, changes and disarms in one function. I split it into prepare, which selects the points or copies the host file, and act, which only makes the change. The loop then arms and disarms around act on the second run. As before, nothing done in preparation is counted as a write step, so step 0 still falls within the change itself.

The viewer deletes a host file once it has read it, so each run needs a copy of its own. I make the file once before the rows and let prepare call CopyToSend each time. Both loads then carry the same bytes, and the comparison does not depend on the generator writing the same file twice.

The comparison of the two runs cannot go by group id. The group that the first load adds is removed by the undo, and the second load adds another group, which probably has another id. I therefore compare the lists of points in the order of the groups. I leave names and name numbers out of this one comparison, because whether a number is used again after an undo is a separate matter from the failing snapshot.

For the undo checks the ids should stay, since nothing is loaded again between the two readings. There I compare the order of the groups and then each group through Differences, which the fixture provides and which covers name, show flags, points, colours and TIN. It answers in words, so a failure can be read. In the example above, the wrongly revived step would give " points 180 but 400;" where an empty string is expected. A plain comparison of the structures would only say that they are unequal.

The run with room gives some checks of its own. Its boxes must be exactly row.asked, so the warning about the lost undo must not appear when the snapshot was written. The points must differ from the start, otherwise the comparison with the second run would prove little. Undo() must bring back the starting scene, and this is an assertion that ends the test, because the second run has to begin from the same place.

After that undo I ask for CanUndo() again. The Delete made at the top of the row must still be held when the fault strikes, or the row would no longer show that a failed snapshot ends the steps before it. This relies on the history holding more than one step, which the present comment already implies when it speaks of the history the change would join.

The selection is made a second time after the undo. The rectangle comes from the bounds of the scan, and those are restored with its points, so the same polygon is clicked and the same points should be caught. The camera probably does not move between the two runs, as the present test already selects again after an undo and after a load.

The last part of each row makes one more Delete and undoes it, and it compares only the total with kept. An undo that restored the right number of points with wrong coordinates or colours would pass that. The scene read just before the idle undo check is the scene that this Delete starts from, so I can reuse it and compare in full.

All present checks stay, the inequalities included, because they still give a short message when a command does nothing at all. The extra successful changes should add no log line about a failed snapshot, as the successful Deletes in the test already run under the same count; that remains to be confirmed on a run. The two comments that describe the test also need to say that each change is first made with room, since a reader would otherwise wonder why every command runs twice.

@@ -1,7 +1,8 @@
 // An undo snapshot that cannot be written, the temporary folder full: the command
 // goes on, one box names the temporary folder and its fault and says the change
 // cannot be undone, and 元に戻す has nothing to undo afterwards (the steps held
-// before end with it). The full disk is the save fault hook of the test program
+// before end with it). The change made is the one the command makes with room in
+// the folder, point for point. The full disk is the save fault hook of the test program
 // (every write of the process counted, the chosen one failing with ENOSPC).
 #include "UndoViewFixture.h"
 
@@ -57,6 +58,25 @@
         for (int i = 0; i < Store().GetGroupCount(); ++i) n += Store().GetGroup(i)->GetCloudPointSize();
         return n;
     }
+    // The points of every group, in the groups' order and without their ids: a host
+    // file handed over again makes another group.
+    static std::vector<std::vector<std::array<float, 3>>> PointsInOrder(const SceneState& scene)
+    {
+        std::vector<std::vector<std::array<float, 3>>> points;
+        for (const std::uint64_t id : scene.order) points.push_back(scene.groups.at(id).points);
+        return points;
+    }
+    // What differs between two scenes of the same groups, in words; empty when
+    // nothing does.
+    static std::string SceneDifferences(const SceneState& want, const SceneState& got)
+    {
+        if (want.order != got.order)
+            return " " + std::to_string(want.order.size()) + " groups but " + std::to_string(got.order.size()) +
+                   ", or others;";
+        std::string out;
+        for (const std::uint64_t id : want.order) out += Differences(want.groups.at(id), got.groups.at(id));
+        return out;
+    }
     // The western third of the group selected with the polygon clicks.
     void SelectWestOf(std::uint64_t id)
     {
@@ -87,34 +107,31 @@
 
 // Each command that takes a snapshot, meeting a temporary folder that takes no
 // more: a Delete of selected points on the UI thread and a host load on the pipe
-// worker. The change is made, the box says it cannot be undone and why, and the
+// worker. Each is first made with room in the folder and taken back, which gives
+// the points it must leave without room too. Then the snapshot fails: the change
+// is made, the box says it cannot be undone and why, and the
 // history it would have joined is gone; the next change is undoable again.
 TEST_F(UndoSnapshotFaultTest, AChangeWhoseSnapshotCannotBeWrittenSaysSoAndGoesOn)
 {
     struct Row {
         const char* name;
-        std::function<void()> act;       // the change, its snapshot failing
+        std::function<void()> prepare;    // what the change needs, its writes never failing
+        std::function<void()> act;        // the change, which takes the snapshot
         std::vector<std::string> asked;   // the boxes before the change
     };
     std::uint64_t scan = 0;
+    // One host file for both loads of its row; each load is handed a copy.
+    const fs::path made = m_work / "more.dat";
+    ASSERT_EQ(RunBuildProgram("make-hostfile --points 400 " + made.string()), 0);
+    fs::path file;
     const std::vector<Row> rows = {
         {"Delete of selected points",
-         [&] {
-             SelectWestOf(scan);
-             writefaults::Arm(writefaults::Action::Fail, 0, ENOSPC);
-             DeleteSelectedPoints();
-             writefaults::Disarm();
-         },
+         [&] { SelectWestOf(scan); },
+         [&] { DeleteSelectedPoints(); },
          {"選択されている点群を削除します"}},
         {"host load",
-         [&] {
-             const fs::path made = m_work / "more.dat";
-             ASSERT_EQ(RunBuildProgram("make-hostfile --points 400 " + made.string()), 0);
-             const fs::path file = CopyToSend(made);
-             writefaults::Arm(writefaults::Action::Fail, 0, ENOSPC);
-             ASSERT_EQ(RunBuildProgram("fake-host send 1 " + file.string()), 0);
-             writefaults::Disarm();
-         },
+         [&] { file = CopyToSend(made); },
+         [&] { ASSERT_EQ(RunBuildProgram("fake-host send 1 " + file.string()), 0); },
          {}},
     };
     // A first load sets the frame and keeps no step.
@@ -127,16 +144,38 @@
         ASSERT_TRUE(CanUndo());
         const int before = TotalPoints();
 
+        // With room in the folder: no box but the command's own, and a step to undo.
+        const SceneState start = State();
+        const std::size_t first = m_boxes->Count();
+        row.prepare();
+        ASSERT_FALSE(HasFatalFailure());
+        row.act();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(BoxesSince(first, row.asked.size()), row.asked);
+        const SceneState withRoom = State();
+        ASSERT_FALSE(PointsInOrder(withRoom) == PointsInOrder(start)) << "the change changes the points";
+        ASSERT_TRUE(Undo());
+        ASSERT_EQ(SceneDifferences(start, State()), "");
+        ASSERT_TRUE(CanUndo()) << "the Delete before is still held";
+
+        // The same change from the same scene, its snapshot failing.
         const std::size_t from = m_boxes->Count();
+        row.prepare();
+        ASSERT_FALSE(HasFatalFailure());
+        writefaults::Arm(writefaults::Action::Fail, 0, ENOSPC);
         row.act();
+        writefaults::Disarm();
         ASSERT_FALSE(HasFatalFailure());
         std::vector<std::string> expected = row.asked;
         expected.push_back(std::string(kCannotUndo) + kHistoryCleared + kTemporaryFolderFull + Folder());
         EXPECT_EQ(BoxesSince(from, expected.size()), expected);
         EXPECT_NE(TotalPoints(), before) << "the command went on";
+        const SceneState done = State();
+        EXPECT_TRUE(PointsInOrder(done) == PointsInOrder(withRoom)) << "the same points as with room in the folder";
         EXPECT_FALSE(CanUndo()) << "nothing before the change is undone in its place";
         Undo();
         EXPECT_NE(TotalPoints(), before) << "元に戻す has nothing to take back";
+        EXPECT_EQ(SceneDifferences(done, State()), "") << "元に戻す alters no group";
 
         // The folder has room again: the next change keeps its step.
         const int kept = TotalPoints();
@@ -146,6 +185,7 @@
         EXPECT_TRUE(CanUndo());
         ASSERT_TRUE(Undo());
         EXPECT_EQ(TotalPoints(), kept);
+        EXPECT_EQ(SceneDifferences(done, State()), "") << "the next change is taken back whole";
     }
     std::lock_guard lock(m_logMutex);
     EXPECT_EQ(std::count_if(m_log.begin(), m_log.end(),
